When another start finds the program already running but on its way out, it can give up for the wrong reason. If the owner exits while the forwarded command line is still unanswered, the start reports a silent owner and ends, although the name is free and no program is left running. It should take over as soon as that owner lets go of the name. An owner that keeps refusing the command line should get one overall wait instead of a fresh one per try, and the "still waiting" warning should also appear, once, during such refusals.

The hand-over has to tell three situations apart: the owner took the command line, the owner is there but does not answer, and the owner is gone. Today `_ilet` decides this from the error name of the reply alone. `NoReply`, `Timeout` and `TimedOut` become `YanitYok`, and any other error becomes `SahipYok`, which sends `baslat` back to claiming the name.

The flaw is in `NoReply`. The call's local timeout ends in that error, but a message bus also sends it when the recipient disconnects with a call still open. So an owner that accepts the message, is busy shutting down and then exits looks exactly like an owner that hangs. `baslat` treats `YanitYok` as final and returns it without trying the name again, although its own comment says that the name is tried again until it is free or somebody answers.

Take an owner that exits 200 ms after the call goes out, with the default `son` of 30000 ms. Under the present code the reply is `NoReply` at about 200 ms, `_ilet` returns `YanitYok`, and the start logs `yanitYokMetni()` and ends. The user asked for the program and now has none running, neither the old one nor the new one. With the new code the same exit leads to `SahipYok`, the loop claims the name straight away, and `baslat` returns `Sahip`.

My first idea is to compare the elapsed time with the deadline and to read an early `NoReply` as a departure. I don't trust that, because the timer behind the call's timeout may be a coarse one and fire somewhat before the nominal time. A hung owner would then be mistaken for a departed one and get a second full wait. Who holds the name is a fact that the bus knows, so I rely on that instead.

There are two sources for it. A `QDBusServiceWatcher` in `WatchForUnregistration` mode reports the moment at which the name loses its owner, and it also wakes the event loop. A small helper, `adBos`, asks the bus whether the name is registered, and it is called only after a hand-over has failed. The query covers an owner that left before the watcher was in place: the call then fails, and the query finds the name free. A hand-over that is taken never makes this query.

Reading the owner's unique name before each call and comparing it afterwards would also work, but it would cost a blocking round trip on every successful hand-over. The comment above `_sahipPidOku` shows that this path is meant to stay cheap, so I prefer the watcher. I also narrow that comment to what it really promises, which is that the pid is read only on failure.

The order of the checks matters. A real reply comes first, so an owner that answers and then releases the name still counts as having taken the command line. Next comes the question of whether the owner is gone. Only then does a timeout error mean `YanitYok`. If the watcher fires while the call is still open, the start stops waiting for it, since an owner that has given up the name is already leaving.

`adBos` also has to say something when the bus itself cannot answer. I let it report the name as free in that case. `baslat` then calls `registerService`, gets an invalid reply and returns `Basarisiz` with the bus's error text. A lost connection therefore still ends in `Basarisiz`, and the start does not keep sending to a dead bus until the deadline.

The second weakness is the accounting of time. `baslat` has a deadline of `son`, but every call in `_ilet` gets a full `son` of its own, and the present comment admits that a late hand-over runs on to its own timeout. Suppose an owner holds the name but refuses the call for 20 s, and then starts accepting calls without answering them. Today that start gives up after about 50 s. In the new code `_ilet` keeps one `QDeadlineTimer` for the owner and passes `remainingTime()` as the call's timeout, so the last call gets about 10 s and the start ends at about 30 s.

This is why the retries against a refusing owner move into `_ilet`. Its parameter list is fixed by the class declaration, so I cannot hand it the deadline of `baslat`, and shrinking `_sureler.son` would probably falsify the sentence shown to the user. With the retry loop inside `_ilet`, `SahipYok` gets a sharper meaning: the name was seen without an owner, or the bus could not say. `baslat` can then go round again at once, without its 50 ms sleep.

The same move repairs the warning. The `uyari` timer is created anew for each call today, so an owner that refuses every call within a few milliseconds never lets it reach 1500 ms, and the start waits in silence. One timer for the whole wait fires once at 1500 ms, whether the owner is slow or refusing. The 50 ms pause between tries now runs in the event loop instead of `QThread::msleep`, so both the warning and the owner's departure are noticed during it.

The command line is sent again only after the owner has refused it, never after a timeout, because a busy owner may still have the first copy in its queue. One narrow race remains: if the owner leaves and a successor takes the name between setting up the watcher and the call's arrival, that successor may get the command line twice. Two dictation requests that close together are merged by `kDikteAraligi`, and I judge the window too small to justify a further round trip on each start.

In `baslat` the deadline check moves between the claim and the hand-over. If an owner leaves just as `son` runs out, checking before the claim would report failure over a free name. With the new order the claim is always tried first, and an expired deadline only stops the start from waiting for yet another owner. A new owner met before that point still gets its own full wait. The debug line about a failed delivery is now written for refusals only, since a departed owner is an expected case.

A test should pin down four cases with short `Sureler` values: an owner that takes the call and disconnects without replying, where `baslat` must return `Sahip` well before `son`; an owner that stays connected and silent, which must still give `YanitYok`; a name held without an object and released later, which must give `Sahip`; and a name held without an object throughout, which must give `YanitYok` after about `son`, with the waiting warning logged exactly once when `uyari` is shorter. The first of these fails with the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per session over the session D-Bus. baslat first exports this object
  * and then tries to own the well-known name. If another process holds the name, the command line
- * goes to that owner's KomutSatiri, retried until the deadline while no owner answers. The
+ * goes to that owner's KomutSatiri, sent again until the deadline while the owner refuses it. An
+ * owner that leaves meanwhile ends the wait, and the name is claimed again at once. The
  * scriptable slots are what a later start reaches; each forwards to the TekOrnekHedefi given to
  * baslat, and dictation requests closer together than kDikteAraligi are merged into one.
  */
@@ -15,10 +16,26 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pause before the command line is sent again to an owner that refused it.
+constexpr std::chrono::milliseconds kYenidenDeneme{50};
+
+// Whether the name is free to claim. A bus that cannot say counts as free: the next claim then
+// fails and reports the bus's own error.
+bool adBos(const QDBusConnection& veriYolu) {
+  const QDBusReply<bool> kayitli =
+      veriYolu.interface()->isServiceRegistered(QLatin1String(TekOrnek::kAd));
+  return !kayitli.isValid() || !kayitli.value();
+}
+
+}  // namespace
 
 TekOrnek::TekOrnek(QDBusConnection veriYolu, QObject* ebeveyn, Zaman* zaman, Sureler sureler)
     : QObject(ebeveyn),
@@ -49,11 +66,11 @@
     return Sonuc::Basarisiz;
   }
   _kayitli = true;
-  // An owner on its way out cannot take the hand-over: the name is tried again until it is
-  // free or somebody answers.
+  // An owner on its way out cannot take the hand-over: the name is claimed again once that owner
+  // has left.
   const QDeadlineTimer son(_sureler.son);
-  // Each pass either owns the name or sends the command line to whoever owns it. SahipYok sends
-  // the loop round again after 50 ms until `son` has passed since the loop began.
+  // Each pass either owns the name or waits in _ilet for whoever owns it. SahipYok means that
+  // this owner is gone and sends the loop round again at once.
   while (true) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> yanit =
         _veriYolu.interface()->registerService(QLatin1String(kAd),
@@ -68,6 +85,9 @@
           << QStringLiteral("D-Bus adı alınamadı: ") + yanit.error().message();
       return Sonuc::Basarisiz;
     }
+    // Checked after the claim, so a name that comes free at the very end is still taken. Past the
+    // deadline no further owner is waited for; one met before it gets its own full wait.
+    if (son.hasExpired()) break;
     switch (_ilet(argumanlar)) {
       case Iletim::Alindi:
         return Sonuc::Iletildi;
@@ -78,17 +98,13 @@
       case Iletim::SahipYok:
         break;
     }
-    // The deadline is checked only after a failed hand-over, so a hand-over started just before it
-    // expires still runs to its own timeout.
-    if (son.hasExpired()) break;
-    QThread::msleep(50);
   }
   _sahipPidOku();
   qCWarning(lcMasaustu).noquote() << yanitYokMetni();
   return Sonuc::YanitYok;
 }
 
-// Only on failure: the hand-over itself takes no extra round trip.
+// Only on failure: a hand-over that is taken never asks for the pid.
 void TekOrnek::_sahipPidOku() {
   const QDBusReply<uint> pid = _veriYolu.interface()->servicePid(QLatin1String(kAd));
   if (pid.isValid()) _sahipPid = pid.value();
@@ -107,36 +123,55 @@
   QDBusMessage m = QDBusMessage::createMethodCall(
       QLatin1String(kAd), QLatin1String(kYol), QLatin1String(kAd), QStringLiteral("KomutSatiri"));
   m << argumanlar;
-  // The call's own timeout is `son`, so an owner that stays silent ends in a no-reply or timeout
-  // error after that long, which becomes YanitYok.
-  QDBusPendingCallWatcher izleyici(_veriYolu.asyncCall(m, int(_sureler.son.count())));
-  if (!izleyici.isFinished()) {
-    // A busy owner answers late: say once that this start waits for it, then keep waiting.
-    QEventLoop dongu;
-    QTimer uyari;
-    uyari.setSingleShot(true);
-    connect(&uyari, &QTimer::timeout, &dongu, [] {
-      qCWarning(lcMasaustu).noquote() << QStringLiteral(
-          "Nirvel Asistan zaten çalışıyor ama henüz yanıt vermedi; yanıtı bekleniyor…");
-    });
+  // One deadline covers every try at this owner.
+  const QDeadlineTimer son(_sureler.son);
+  QEventLoop dongu;
+  // Watched before the first call goes out. An owner that left even earlier is found by adBos
+  // once the call has failed.
+  bool ayrildi = false;
+  QDBusServiceWatcher sahip(QLatin1String(kAd), _veriYolu,
+                            QDBusServiceWatcher::WatchForUnregistration);
+  connect(&sahip, &QDBusServiceWatcher::serviceUnregistered, &dongu, [&ayrildi, &dongu] {
+    ayrildi = true;
+    dongu.quit();
+  });
+  // A busy owner answers late: say once that this start waits for it, then keep waiting.
+  QTimer uyari;
+  uyari.setSingleShot(true);
+  connect(&uyari, &QTimer::timeout, &dongu, [] {
+    qCWarning(lcMasaustu).noquote() << QStringLiteral(
+        "Nirvel Asistan zaten çalışıyor ama henüz yanıt vermedi; yanıtı bekleniyor…");
+  });
+  uyari.start(_sureler.uyari);
+  while (true) {
+    // The call may take what is left of `son`, so a silent owner ends in a no-reply or timeout
+    // error at the deadline.
+    QDBusPendingCallWatcher izleyici(
+        _veriYolu.asyncCall(m, int(qMax<qint64>(1, son.remainingTime()))));
     connect(&izleyici, &QDBusPendingCallWatcher::finished, &dongu, &QEventLoop::quit);
-    uyari.start(_sureler.uyari);
     // The loop is entered only if the reply is still missing, so a finished signal that already
     // passed cannot leave exec waiting; user input is held back meanwhile.
     if (!izleyici.isFinished()) dongu.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  const QDBusMessage yanit = izleyici.reply();
-  if (yanit.type() == QDBusMessage::ReplyMessage) return Iletim::Alindi;
-  const QString hata = yanit.errorName();
-  if (hata == QDBusError::errorString(QDBusError::NoReply) ||
-      hata == QDBusError::errorString(QDBusError::Timeout) ||
-      hata == QDBusError::errorString(QDBusError::TimedOut))
-    return Iletim::YanitYok;
-  qCDebug(lcMasaustu).noquote() << QStringLiteral("Komut satırı iletilemedi: ") +
-                                       yanit.errorMessage();
-  // Any other error, such as no object or method at that name, counts as no owner and sends baslat
-  // back to claiming the name.
-  return Iletim::SahipYok;
+    // A reply counts even if its sender has left since.
+    const QDBusMessage yanit = izleyici.reply();
+    if (yanit.type() == QDBusMessage::ReplyMessage) return Iletim::Alindi;
+    // NoReply stands for a silent owner and also for one that exited with the call open, so the
+    // name is looked at before the error.
+    if (ayrildi || adBos(_veriYolu)) return Iletim::SahipYok;
+    const QString hata = yanit.errorName();
+    if (hata == QDBusError::errorString(QDBusError::NoReply) ||
+        hata == QDBusError::errorString(QDBusError::Timeout) ||
+        hata == QDBusError::errorString(QDBusError::TimedOut))
+      return Iletim::YanitYok;
+    qCDebug(lcMasaustu).noquote() << QStringLiteral("Komut satırı iletilemedi: ") +
+                                         yanit.errorMessage();
+    // Any other error, such as no object or method at that name, is a refusal by an owner that is
+    // still there: try again after a pause, which its departure cuts short.
+    QTimer::singleShot(kYenidenDeneme, &dongu, &QEventLoop::quit);
+    dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    if (ayrildi) return Iletim::SahipYok;
+    if (son.hasExpired()) return Iletim::YanitYok;
+  }
 }
 
 bool TekOrnek::_dikteKabul() {
